The database snapshot that the tests compare can misreport a sound file. A table declared WITHOUT ROWID yields no rows, and an error lands in the integrity text, so the file looks damaged. The same happens to a table whose name contains a closing bracket. Separately, a text or blob value is cut at its first zero byte, so two files that differ only after that byte read as equal. Such tables should be read like the others, in a repeatable order, and such values should appear in full. Snapshots of files with none of these should stay as they are.

The snapshot is only useful if it is equal when the contents are equal and different when they differ. The loop over tables runs one fixed statement, SELECT _ROWID_,* FROM [table] ORDER BY _ROWID_, and the text lambda turns each column into a std::string. Both make assumptions about the file that SQLite does not guarantee, so a sound file can look broken and a changed value can look unchanged.

The first assumption is that every table has a rowid. A table declared WITHOUT ROWID has no _ROWID_ column, so the statement does not prepare. Take a table t with a text primary key k and a second column v, holding 'a' and NULL. Today rows gets only "[t]" and a newline, while integrity becomes "ok [no such column: _ROWID_]". A test that expects "ok" then fails on a healthy file, and a test that compares only rows misses every change in that table. With the new statement, rows gets "[t]" followed by "a|<null>", and integrity stays "ok".

The second assumption is that brackets can quote any name. They handle spaces, but SQLite ends a bracketed identifier at the first closing bracket and has no escape for it. A table named a]b therefore gives a syntax error and again loses its rows. Double quotes do have an escape, which is doubling, so QuotedName can quote any name that SQLite stores. The heading line in rows keeps its brackets, because it is output rather than SQL and the tests compare it.

The third problem is in the text lambda. It builds the string from a bare pointer, so the string ends at the first zero byte. A blob holding the bytes 41 00 42 and another holding 41 00 43 both read as "A" today. If I pass sqlite3_column_bytes as the length, the first gives three bytes ending in 42 and the second three bytes ending in 43, so they compare as different. The length has to be requested after sqlite3_column_text, because that call may convert the value and the byte count must describe the converted form. I therefore keep the two calls in separate statements, or in an order that the language fixes.

I considered writing blobs as hexadecimal, which would be easier to read in a failure message. That would change the text of every blob, including those that read correctly now, and the gain is only cosmetic. Taking the full length leaves a value without zero bytes exactly as it is, and NULL still reads "<null>".

To tell the two kinds of table apart, I prepare a small SELECT _ROWID_ statement and look at whether it succeeds. PRAGMA table_list reports this directly, but only newer SQLite releases have it, and I would rather not tie the test support to a version. A failed probe can also have another cause, such as a virtual table whose module is missing. In that case the reading statement fails as well, and its message still reaches integrity, so the fault is not hidden.

A table without rowids also needs a defined order, because SQL promises none without ORDER BY. PRAGMA table_info gives the position of each column in the primary key, and zero for columns outside it, so the key columns can form the ORDER BY clause. I add COLLATE BINARY to each one. A column may be declared NOCASE while its key is compared as BINARY, and then 'a' and 'A' would tie under the column's own collation. The binary comparison separates them. The columns appear in table order rather than key order, which is enough here, since the aim is a repeatable order and not the index's own.

Ordinary tables keep the same columns, the same leading rowid and the same ordering, and only the quoting of the name in the statement differs. That matters because DatabaseFailureTest compares the rows of several snapshots with each other, and the crash test returns a snapshot as well. Nothing in the signature or the struct has to change.

A test should pin down the table t above, with "ok" for integrity and "a|<null>" under its heading. It should also insert keys out of order and expect them sorted, read a row from a table named a]b, and check that two blobs differing only after a zero byte give different rows. An ordinary row such as "1|a|<null>" belongs beside them, to show that the existing format holds.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Quotes a table or column name for a statement. A double quote inside the name is doubled, so
+// a"b gives "a""b"; brackets have no such escape for a name that holds "]".
+std::string QuotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
 
 // Converts the path to UTF-8 for sqlite3_open_v2, which takes file names in UTF-8.
 std::string Utf8(const std::wstring& text)
@@ -18,6 +31,17 @@
     std::string out(bytes > 0 ? bytes - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// Tells whether a table has rowids: on a WITHOUT ROWID table the probe does not prepare. Any other
+// fault also gives false, and then fails the statement that reads the table, which records it.
+bool HasRowid(sqlite3* db, const std::string& table)
+{
+    const std::string sql = "SELECT _ROWID_ FROM " + QuotedName(table);
+    sqlite3_stmt* stmt = nullptr;
+    const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return prepared;
 }
 
 } // namespace
@@ -50,22 +74,38 @@
             state.integrity += std::string(" [") + sqlite3_errmsg(db) + "]";
         sqlite3_finalize(stmt);
     };
-    // A NULL column reads "<null>", so it differs from empty text.
+    // A NULL column reads "<null>", so it differs from empty text. Other values are taken at their
+    // full length, so text or a blob does not end at a zero byte inside it.
     auto text = [](sqlite3_stmt* stmt, int column) {
         const unsigned char* value = sqlite3_column_text(stmt, column);
-        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("<null>");
+        // Asked for after the text, so that it counts the bytes of the converted value.
+        const int bytes = sqlite3_column_bytes(stmt, column);
+        return value ? std::string(reinterpret_cast<const char*>(value), bytes) : std::string("<null>");
     };
     each("PRAGMA integrity_check", [&](sqlite3_stmt* stmt) { state.integrity += text(stmt, 0); });
     each("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name",
          [&](sqlite3_stmt* stmt) { state.triggers += text(stmt, 0) + "\n"; });
+    // Gives the ORDER BY clause over a table's primary key. Column 5 of table_info is the column's
+    // place in the key, 0 outside it. BINARY keeps 'a' and 'A' apart in a NOCASE column.
+    auto keyOrder = [&](const std::string& table) {
+        std::string order;
+        each("PRAGMA table_info(" + QuotedName(table) + ")", [&](sqlite3_stmt* stmt) {
+            if (sqlite3_column_int(stmt, 5) > 0)
+                order += (order.empty() ? " ORDER BY " : ", ") + QuotedName(text(stmt, 1)) + " COLLATE BINARY";
+        });
+        return order;
+    };
     std::vector<std::string> tables;
     each("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
          [&](sqlite3_stmt* stmt) { tables.push_back(text(stmt, 0)); });
     for (const std::string& table : tables) {
         state.rows += "[" + table + "]\n";
-        // The bracketed name lets table names with spaces parse, and _ROWID_ leads each row: row 1
-        // holding 'a' and NULL gives "1|a|<null>".
-        each("SELECT _ROWID_,* FROM [" + table + "] ORDER BY _ROWID_", [&](sqlite3_stmt* stmt) {
+        // _ROWID_ leads each row: row 1 holding 'a' and NULL gives "1|a|<null>". In a WITHOUT ROWID
+        // table the same row gives "a|<null>", and the primary key sets the order.
+        const std::string sql = HasRowid(db, table)
+            ? "SELECT _ROWID_,* FROM " + QuotedName(table) + " ORDER BY _ROWID_"
+            : "SELECT * FROM " + QuotedName(table) + keyOrder(table);
+        each(sql, [&](sqlite3_stmt* stmt) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 state.rows += (c ? "|" : "") + text(stmt, c);
             state.rows += "\n";
